Running Authenticate more than once on the same component misbehaves. After a failed game-services sign-in, GooglePlayError keeps its message even when a later run succeeds, so the state dump shows a failure that is over. When two runs overlap, the second code replaces the first and a second cloud sign-in starts beside the one still waiting. The first answer then empties holdsCode() too early.

A successful game-services sign-in should leave GooglePlayError empty. While a component holds a code, it should start no further cloud sign-in, and holdsCode() should stay true until that sign-in is answered.

Authenticate is written as if it ran once, from Start, but it is also a registered operation, so a button or a delayed call can run it again. Nothing in the chain allows for that. Two pieces of state carry over between runs: GooglePlayError, which is described and so appears in state dumps, and GooglePlayToken_, which holdsCode() reports on.

The error problem is simple. The failure branch sets GooglePlayError to kAuthError, and the success path only logs "Login with Google was successful." and goes on to ask for a code. If the first run ends in Canceled and the second in Success, the field still reads "Failed to retrieve GPG auth code" after the second. I clear it where success is known, not at the start of Authenticate, so the old message stays until there is a new result to replace it.

The overlap problem is in how the code is stored. The code callback assigns any non-empty code to GooglePlayToken_, even over one already held, and then calls SignInWithGoogleAsync, which looks only at cloud.isSignedIn(). That is false while the first cloud sign-in is still waiting, because callbacks of the cloud services run later on the main loop. Suppose the codes are "A" and "B". "A" is stored and sent, then "B" overwrites it and is sent too. The answer for "A" clears the member, which by now contains "B", so holdsCode() is false while the second sign-in is outstanding. If "A" succeeded, the second request is probably refused, and failed() then logs an error for a player who is in fact signed in.

With the new lines, SignInWithGoogleAsync stores the code itself, and only when it is really about to send it. "A" is stored and sent. When "B" arrives, holdsCode() is true, so the function logs an info line and returns, and "A" stays in place until its own answer clears it. If "B" arrives after "A" has succeeded, the isSignedIn() branch handles it as it does today. If "A" has failed by then, the member is empty again and "B" is sent, which amounts to a useful retry.

I could put the check only in the code callback, next to the present assignment. SignInWithGoogleAsync is public, though, and its callback clears the member whoever called it, so a direct call could still drop a code that Authenticate is waiting on. Keeping the check, the assignment and the clearing in one function covers both ways in. It also removes the aliasing trap that the present comment warns about: authCode no longer refers to the member when Authenticate calls it, and nothing clears the member before authCode is used.

The already-signed-in branch no longer needs its clear(), because an unneeded code is never stored. If a code happens to be held when that branch is taken, it belongs to a sign-in whose callback will still arrive and drop it. I also check holdsCode() once the game-services sign-in succeeds, so that a repeated run does not request a new code that would only be discarded. I do not put that check at the top of Authenticate, because the game-services sign-in should still run and bring GooglePlayError up to date.

There is one cost to accept. A code that is turned away is not kept, so if the pending sign-in later fails, Authenticate has to be run again. Queueing the second code would mean holding two credentials for a rare case. The gate also depends on the cloud services always answering. Dropping the installed services drops their pending callbacks, but that probably happens only at shutdown or between tests.

Tests should use services that let the order of answers be chosen. One should fail the first sign-in, let the second succeed, and expect an empty GooglePlayError. Another should deliver two codes before any cloud answer and expect one signInWithGoogle call carrying the first code, with holdsCode() true until the answer and false after it. A third should let that first answer fail and check that a new run does reach the cloud services.

@@ -2,7 +2,10 @@
  * Runs the sign-in as a chain of callbacks: cloud initialisation, game-services sign-in, server
  * code, cloud sign-in. Each callback holds a Ref to the component and returns at once if it no
  * longer resolves, so an answer that arrives after the component is gone changes nothing. The code
- * waits in GooglePlayToken_ between the last two links.
+ * is kept in GooglePlayToken_ from the moment the cloud services are asked until they answer.
+ *
+ * Authenticate can be called by name at any time, so runs may follow each other or overlap. A held
+ * code marks a cloud sign-in under way, and no other is started until it has been answered.
  */
 #include "services/GoogleIntegration.h"
 
@@ -47,7 +50,14 @@
             me->failed("game services sign-in", "Failed");
             return;
         }
+        // An earlier run may have failed; its error no longer holds.
+        me->GooglePlayError.clear();
         Log::info("Login with Google was successful.");
+        // Another run's code is still with the cloud services: a new one would only be dropped.
+        if (me->holdsCode()) {
+            Log::info("Cloud services: a sign-in is already under way");
+            return;
+        }
         services::gameServices().requestServerSideAccess(true, [self](const std::string& code) {
             GoogleIntegration* me = self.get();
             if (!me) return;
@@ -58,30 +68,35 @@
                 return;
             }
             Log::info("Authorization code received.");
-            me->GooglePlayToken_ = code;
-            me->SignInWithGoogleAsync(me->GooglePlayToken_);
+            me->SignInWithGoogleAsync(code);
         });
     });
 }
 
-// authCode may refer to GooglePlayToken_ itself, as it does when called from Authenticate().
-// Clearing the member then empties the argument too, so authCode must not be read after a clear.
+// The one place that stores the code, and only when it is about to be sent: a code that is not
+// needed is never held, and the code that is held always belongs to the sign-in under way.
 void GoogleIntegration::SignInWithGoogleAsync(const std::string& authCode) {
     services::CloudServices& cloud = services::cloudServices();
     // The remote configuration may have signed in (anonymously) first; the code is then not
     // needed, and a second sign-in would only be refused.
     if (cloud.isSignedIn()) {
-        // No cloud sign-in follows on this path, so its callback cannot drop the code; it has to
-        // go here.
-        GooglePlayToken_.clear();
+        // authCode was not stored. A code held now is another sign-in's, whose callback drops it.
         Log::info("Cloud services: a user is already signed in");
         return;
     }
+    // Overlapping runs each bring a code. The first one sent keeps its place until it is
+    // answered; storing this one over it would let that answer drop the wrong code.
+    if (holdsCode()) {
+        Log::info("Cloud services: a sign-in is already under way");
+        return;
+    }
+    GooglePlayToken_ = authCode;
     Ref<GoogleIntegration> self(this);
     cloud.signInWithGoogle(authCode, [self](const services::TaskResult& result) {
         GoogleIntegration* me = self.get();
         if (!me) return;
-        // The code is good for one sign-in only, whatever its outcome.
+        // The code is good for one sign-in only, whatever its outcome. Dropping it also lets a
+        // later run sign in.
         me->GooglePlayToken_.clear();
         if (!result.ok) {
             me->failed("cloud services sign-in", result.error);
